The conversion tests check what `ConvertNow` does to block, description, row order and mask. They never check that a conversion queued with `QueueConvert` and run by `Flush` does the same, although hosts are told that the two agree. A queue that lost the mask, skipped the trimming of odd sizes or swallowed `VED_E_UNSUPPORTED` would go unnoticed there.

Please hold the main `ConvertNow` cases to both ways of converting. Also cover several conversions queued in a row, what `ReadPixels` leaves in the queue, and `GetPixels` running a queued conversion or reporting its failure.

The tests I am looking at all convert by calling `surface->ConvertNow(...)` directly. They compare the resulting block with the wrapper's output, and they check the size, the stride, the format and the mask. That is thorough for the immediate slot, but a host can also reach a conversion through `QueueConvert` followed by `Flush`, and these cases don't take that way.

The public header ties the two together. `QueueConvert` says that its format is looked at when the operation runs, and refers to `ConvertNow` for what happens then. `Flush` returns the result of the last operation. Everything the tests assert about a conversion of the surface itself should therefore hold for the queued way too, and that gives me expectations without having to guess at how the queue works inside.

I could write a second set of tests for the queue, but they would repeat the same pictures, loops and expected layouts, and the two sets would drift apart. The checks already exist, and only the step that converts differs. So I prefer to make that step a parameter and to keep each existing check as it is.

A loop over both ways inside each test would also work. However, it would put a further level under tests that already nest several loops, and a failed `ASSERT_EQ` in the first way would end the test before the second one ran. A value-parameterised fixture avoids both problems. `ConvertEitherWay` gets a `Route`, its static `Convert` function either calls `ConvertNow` or queues and flushes, and the test names end in `AtOnce` or `Queued`, so a failure says at once which way broke.

The queued branch of `Convert` can check a little more at no cost. The header says that `QueueConvert` returns `VED_OK` whatever the format, and that queued operations don't show in `GetDescription` yet. The helper takes the description before queueing and compares all of its bytes with a second one taken before `Flush`. Every test that uses the fixture therefore also checks that a waiting conversion leaves the description alone.

The odd RGB case shows what this means in values. Today a blank 7 by 5 picture of format 1 goes through `ConvertNow(4)` and must come out with width 6, height 4 and stride 6. With the fixture the queued run sees 7 by 5 until `Flush`, and must then arrive at the same 6, 4 and 6. On the way to YUY2 the width stays 7 and the stride is 14 by either way.

The unsupported pairs are the other telling example. For the pair from 4 to 7, the present test expects `VED_E_UNSUPPORTED` from `ConvertNow(7)`. In the queued run `QueueConvert(7)` has to return `VED_OK`, because the format isn't looked at yet, and `Flush` then has to return `VED_E_UNSUPPORTED` with width and format unchanged. A queue that refused too early, or one that lost the code, would fail here.

The mask cases move to the fixture as well, since making a mask from the alpha of RGB32 is a side effect that a separate path could easily lose. The sample-by-sample comparison stays as it is, and so does the check that an existing mask remains the same object. The plane exchange belongs there too, because target 6 leaves the format at 4 and only the bytes can show that the operation ran.

I leave the tests that count or refuse allocations alone. A queued operation probably takes memory of its own, so the number of the refused request and the count of live blocks could differ between the two ways for reasons that have nothing to do with conversion. Putting numbers on that would pin the queue's internals rather than its contract.

Some behaviour exists only because there is a queue, and it needs tests of its own. The first is order. I queue two conversions, flush once, and compare the description and the block with those of a twin surface converted by two `ConvertNow` calls. In a chain such as 1, 4, 2 the detour through planes loses chroma detail, so jumping straight from 1 to 2 should give different bytes. The four chains start from each of the four formats that convert.

The second is `ReadPixels`. According to the header it runs all operations but the last on the surface, sends the last one into the host's memory, and removes it from the queue. Starting from RGB24 with 4 and then 5 queued, the memory must hold the same YUY2 bytes as the twin, while the surface stays at format 4 with the twin's planes. A later `Flush` must return `VED_OK` and leave it there.

That the last operation is forgotten is also worth checking for each pair. After one `ReadPixels` with a queued conversion, a second one finds nothing queued and must copy the surface's own rows. I use the surface's own row order and its natural stride, so the expected bytes are simply the original picture. Had the conversion stayed queued, the second call would write another format, or exchanged planes for target 6.

The third is a slot that flushes implicitly. `GetPixels` has to run a queued conversion before it gives the address, so a surface of format 1 with 2 queued must report format 2 afterwards. With 3 queued, which no conversion serves, it must return `VED_E_UNSUPPORTED`, and the surface keeps its format and width. I don't ask for the bytes after such a failure, because the header doesn't say whether the failed operation stays queued.

The cases that move get a new suite name, because a suite in GoogleTest can't mix plain tests with parameterised ones. Any test filter that selects them by the old suite names would have to follow, which still has to be checked. Nothing changes for the library, and no header is needed beyond what the file already includes, since `pairs.h` brings in GoogleTest, `<cstring>` and `<string>`.

@@ -83,8 +83,34 @@
 constexpr std::int32_t kWidth = 48;
 constexpr std::int32_t kHeight = 20;
 
+// The two ways to convert the surface itself: ConvertNow, or QueueConvert and then Flush.
+enum class Route { kAtOnce, kQueued };
+
+/// Runs each of its tests once by either route; what a conversion does must not depend on it.
+class ConvertEitherWay : public testing::TestWithParam<Route> {
+ protected:
+  /// Converts by the route of the running test. @return the result of the conversion itself.
+  static std::int32_t Convert(const HeldSurface& surface, std::int32_t format) {
+    if (GetParam() == Route::kAtOnce) return surface->ConvertNow(format);
+    const SurfaceDescription before = DescriptionOf(surface.get());
+    // Queueing succeeds whatever the format, which is looked at only when the operation runs.
+    EXPECT_EQ(surface->QueueConvert(format), VED_OK);
+    const SurfaceDescription waiting = DescriptionOf(surface.get());
+    // Until then nothing of the conversion shows in the description.
+    EXPECT_EQ(std::memcmp(&waiting, &before, sizeof waiting), 0);
+    return surface->Flush();
+  }
+};
+
+std::string NameOfRoute(const testing::TestParamInfo<Route>& route) {
+  return route.param == Route::kAtOnce ? "AtOnce" : "Queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConvertEitherWay, testing::Values(Route::kAtOnce, Route::kQueued),
+                         NameOfRoute);
+
 // The exchange pair, target 6, is skipped here and tested on its own below.
-TEST(ConvertNow, EveryPairMakesANewBlockInBothRowOrders) {
+TEST_P(ConvertEitherWay, EveryPairMakesANewBlockInBothRowOrders) {
   for (const FormatPair& pair : kPairs) {
     if (pair.to == 6) continue;
     for (std::uint32_t word : kWords) {
@@ -93,7 +119,7 @@
         const SurfaceDescription d = DescribeOriented(kWidth, kHeight, pair.from, orientation);
         const Bytes picture = Picture(d);
         const HeldSurface surface = MakePicture(d, picture);
-        ASSERT_EQ(surface->ConvertNow(pair.to), VED_OK) << NameOf(pair);
+        ASSERT_EQ(Convert(surface, pair.to), VED_OK) << NameOf(pair);
 
         const Layout layout = LayoutOf(pair.to, kWidth, kHeight);
         const SurfaceDescription after = DescriptionOf(surface.get());
@@ -193,19 +219,19 @@
   EXPECT_EQ(planes[7 * 32], 16);
 }
 
-TEST(ConvertNow, ItsOwnFormatIsOkAndChangesNoPixel) {
+TEST_P(ConvertEitherWay, ItsOwnFormatIsOkAndChangesNoPixel) {
   for (std::int32_t format : {1, 2, 4, 5}) {
     const SurfaceDescription d = DescribeOriented(16, 8, format, 1);
     const Bytes picture = Picture(d);
     const HeldSurface surface = MakePicture(d, picture);
-    EXPECT_EQ(surface->ConvertNow(format), VED_OK);
+    EXPECT_EQ(Convert(surface, format), VED_OK);
     EXPECT_EQ(BlockOf(surface.get(), picture.size()), picture);
     // Converting to its own format also keeps orientation 1.
     EXPECT_EQ(DescriptionOf(surface.get()).Orientation, 1u);
   }
 }
 
-TEST(ConvertNow, PairsOutsideOfTheMatrixAreUnsupportedAndChangeNothing) {
+TEST_P(ConvertEitherWay, PairsOutsideOfTheMatrixAreUnsupportedAndChangeNothing) {
   constexpr FormatPair kOthers[] = {{3, 1}, {3, 2}, {3, 4},  {3, 5}, {3, 6}, {1, 6},
                                     {2, 6}, {5, 6}, {1, 3},  {2, 3}, {4, 3}, {5, 3},
                                     {1, 0}, {4, 7}, {5, -1}, {1, 99}};
@@ -215,17 +241,17 @@
     // Planar sources get even sizes and the others odd ones.
     const SurfaceDescription d = DescribeOriented(planar ? 8 : 7, planar ? 8 : 5, pair.from, 1);
     const HeldSurface surface = MakeBlank(d);
-    EXPECT_EQ(surface->ConvertNow(pair.to), VED_E_UNSUPPORTED) << NameOf(pair);
+    EXPECT_EQ(Convert(surface, pair.to), VED_E_UNSUPPORTED) << NameOf(pair);
     // A rejected pair must leave the width and the format as they were.
     EXPECT_EQ(DescriptionOf(surface.get()).width, d.width);
     EXPECT_EQ(DescriptionOf(surface.get()).format, pair.from);
   }
 }
 
-TEST(ConvertNow, OddRgbIsTrimmedToEvenSizesOnTheWayToPlanes) {
+TEST_P(ConvertEitherWay, OddRgbIsTrimmedToEvenSizesOnTheWayToPlanes) {
   for (std::int32_t format : {1, 2}) {
     const HeldSurface surface = MakeBlank(DescribeOriented(7, 5, format, 0));
-    ASSERT_EQ(surface->ConvertNow(4), VED_OK);
+    ASSERT_EQ(Convert(surface, 4), VED_OK);
     const SurfaceDescription after = DescriptionOf(surface.get());
     // Width and height each drop by one to even sizes, and the luma stride follows the width.
     EXPECT_EQ(after.width, 6);
@@ -234,9 +260,9 @@
   }
 }
 
-TEST(ConvertNow, OddRgbIsNotTrimmedOnTheWayToYuy2) {
+TEST_P(ConvertEitherWay, OddRgbIsNotTrimmedOnTheWayToYuy2) {
   const HeldSurface surface = MakeBlank(DescribeOriented(7, 5, 1, 0));
-  ASSERT_EQ(surface->ConvertNow(5), VED_OK);
+  ASSERT_EQ(Convert(surface, 5), VED_OK);
   EXPECT_EQ(DescriptionOf(surface.get()).width, 7);
   // Two bytes per pixel for all seven pixels.
   EXPECT_EQ(DescriptionOf(surface.get()).stride, 14);
@@ -268,13 +294,13 @@
   EXPECT_EQ(DescriptionOf(surface.get()).stride, 20);
 }
 
-TEST(ConvertNow, ExchangingThePlanesTwiceGivesTheSameBytesAndKeepsFormatFour) {
+TEST_P(ConvertEitherWay, ExchangingThePlanesTwiceGivesTheSameBytesAndKeepsFormatFour) {
   for (std::uint32_t word : kWords) {
     const WithFeatures features(word);
     const SurfaceDescription d = DescribeOriented(48, 10, 4, 1);
     const Bytes picture = Picture(d);
     const HeldSurface surface = MakePicture(d, picture);
-    ASSERT_EQ(surface->ConvertNow(6), VED_OK);
+    ASSERT_EQ(Convert(surface, 6), VED_OK);
     EXPECT_EQ(DescriptionOf(surface.get()).format, 4);
     Bytes expected = picture;
     // At 48 by 10 the luma plane is 480 bytes and each chroma plane is 24 * 5 = 120, so the chroma
@@ -282,7 +308,7 @@
     std::swap_ranges(expected.begin() + 480, expected.begin() + 600, expected.begin() + 600);
     EXPECT_EQ(BlockOf(surface.get(), picture.size()), expected);
     // A second exchange restores the original bytes, and the format stays 4 both times.
-    ASSERT_EQ(surface->ConvertNow(6), VED_OK);
+    ASSERT_EQ(Convert(surface, 6), VED_OK);
     EXPECT_EQ(DescriptionOf(surface.get()).format, 4);
     EXPECT_EQ(BlockOf(surface.get(), picture.size()), picture);
   }
@@ -303,12 +329,12 @@
   EXPECT_EQ(BlockOf(surface.get(), picture.size()), picture);
 }
 
-TEST(MaskFromAlpha, EveryTargetOfRgb32KeepsTheTurnedComplementOfAlpha) {
+TEST_P(ConvertEitherWay, EveryTargetOfRgb32KeepsTheTurnedComplementOfAlphaAsMask) {
   for (std::int32_t format : {1, 4, 5}) {
     const SurfaceDescription d = DescribeOriented(24, 6, 2, 0);
     const Bytes picture = Picture(d);
     const HeldSurface surface = MakePicture(d, picture);
-    ASSERT_EQ(surface->ConvertNow(format), VED_OK);
+    ASSERT_EQ(Convert(surface, format), VED_OK);
     HeldSurface mask;
     // The mask is the one made from RGB32 alpha during the conversion.
     surface->GetMask(mask.Reset());
@@ -330,11 +356,11 @@
   }
 }
 
-TEST(MaskFromAlpha, AMaskThatIsThereStays) {
+TEST_P(ConvertEitherWay, AMaskThatIsThereStays) {
   const HeldSurface surface = MakeBlank(DescribeOriented(8, 8, 2, 0));
   const HeldSurface own = MakeBlank(DescribeOriented(8, 8, 3, 1));
   surface->SetMask(own.get());
-  ASSERT_EQ(surface->ConvertNow(4), VED_OK);
+  ASSERT_EQ(Convert(surface, 4), VED_OK);
   HeldSurface mask;
   surface->GetMask(mask.Reset());
   // An existing mask is kept as the same object.
@@ -418,5 +444,88 @@
   EXPECT_EQ(DescriptionOf(surface.get()).width, 32);
 }
 
+TEST(QueuedConversion, TwoInARowGiveTheSameAsTwoCallsOfConvertNow) {
+  // The source format and the two targets after it.
+  constexpr std::int32_t kChains[][3] = {{1, 4, 2}, {2, 5, 4}, {4, 1, 5}, {5, 2, 1}};
+  for (const auto& chain : kChains) {
+    const SurfaceDescription d = DescribeOriented(kWidth, kHeight, chain[0], 1);
+    const Bytes picture = Picture(d);
+    const HeldSurface stepped = MakePicture(d, picture);
+    ASSERT_EQ(stepped->ConvertNow(chain[1]), VED_OK);
+    ASSERT_EQ(stepped->ConvertNow(chain[2]), VED_OK);
+
+    const HeldSurface queued = MakePicture(d, picture);
+    ASSERT_EQ(queued->QueueConvert(chain[1]), VED_OK);
+    ASSERT_EQ(queued->QueueConvert(chain[2]), VED_OK);
+    ASSERT_EQ(queued->Flush(), VED_OK);
+
+    const SurfaceDescription expected = DescriptionOf(stepped.get());
+    const SurfaceDescription after = DescriptionOf(queued.get());
+    EXPECT_EQ(after.format, chain[2]);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << chain[0];
+    const std::size_t bytes = LayoutOf(chain[2], kWidth, kHeight).bytes;
+    EXPECT_EQ(BlockOf(queued.get(), bytes), BlockOf(stepped.get(), bytes))
+        << chain[0] << " to " << chain[1] << " to " << chain[2];
+  }
+}
+
+TEST(QueuedConversion, DirectOutputRunsTheEarlierOneOnTheSurfaceAndForgetsTheLast) {
+  const SurfaceDescription d = DescribeOriented(kWidth, kHeight, 1, 0);
+  const Bytes picture = Picture(d);
+  const Layout planar = LayoutOf(4, kWidth, kHeight);
+  const Layout packed = LayoutOf(5, kWidth, kHeight);
+  // A twin is converted step by step, and gives the bytes of both stages.
+  const HeldSurface stepped = MakePicture(d, picture);
+  ASSERT_EQ(stepped->ConvertNow(4), VED_OK);
+  const Bytes planes = BlockOf(stepped.get(), planar.bytes);
+  ASSERT_EQ(stepped->ConvertNow(5), VED_OK);
+
+  const HeldSurface surface = MakePicture(d, picture);
+  ASSERT_EQ(surface->QueueConvert(4), VED_OK);
+  ASSERT_EQ(surface->QueueConvert(5), VED_OK);
+  Bytes memory(packed.bytes);
+  ASSERT_EQ(surface->ReadPixels(memory.data(), packed.stride, 1), VED_OK);
+  EXPECT_EQ(memory, BlockOf(stepped.get(), packed.bytes));
+  // The surface stands where the first conversion left it.
+  EXPECT_EQ(DescriptionOf(surface.get()).format, 4);
+  // The second one is gone from the queue, so that a flush finds nothing to run.
+  ASSERT_EQ(surface->Flush(), VED_OK);
+  EXPECT_EQ(DescriptionOf(surface.get()).format, 4);
+  EXPECT_EQ(BlockOf(surface.get(), planar.bytes), planes);
+}
+
+TEST(QueuedConversion, ASecondDirectOutputCopiesTheUnconvertedRows) {
+  for (const FormatPair& pair : kPairs) {
+    const SurfaceDescription d = DescribeOriented(kWidth, kHeight, pair.from, 1);
+    const Bytes picture = Picture(d);
+    const HeldSurface surface = MakePicture(d, picture);
+    ASSERT_EQ(surface->QueueConvert(pair.to), VED_OK);
+    const Layout layout = LayoutOf(pair.to, kWidth, kHeight);
+    Bytes converted(layout.bytes);
+    ASSERT_EQ(surface->ReadPixels(converted.data(), layout.stride, 1), VED_OK) << NameOf(pair);
+    // Nothing is queued any more: the rows come out in the surface's own format and order.
+    Bytes rows(picture.size());
+    ASSERT_EQ(surface->ReadPixels(rows.data(), d.stride, 1), VED_OK) << NameOf(pair);
+    EXPECT_EQ(rows, picture) << NameOf(pair);
+  }
+}
+
+TEST(QueuedConversion, AskingForThePixelsRunsItOrReportsItsFailure) {
+  const SurfaceDescription d = DescribeOriented(16, 8, 1, 0);
+  std::uint8_t* pixels = nullptr;
+  const HeldSurface served = MakeBlank(d);
+  ASSERT_EQ(served->QueueConvert(2), VED_OK);
+  ASSERT_EQ(served->GetPixels(&pixels), VED_OK);
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_EQ(DescriptionOf(served.get()).format, 2);
+
+  // Gray is no target of any conversion; the failure comes from the slot that flushes.
+  const HeldSurface refused = MakeBlank(d);
+  ASSERT_EQ(refused->QueueConvert(3), VED_OK);
+  EXPECT_EQ(refused->GetPixels(&pixels), VED_E_UNSUPPORTED);
+  EXPECT_EQ(DescriptionOf(refused.get()).format, 1);
+  EXPECT_EQ(DescriptionOf(refused.get()).width, 16);
+}
+
 }  // namespace
 }  // namespace zor::test
